Calling the `utci` ufunc on float64 arrays with one input given as a scalar, say a single wind speed for a whole grid, drops the call to the slow strided loop, which works out each element on its own. Only arrays that are contiguous in each input get the vectorized loop. A single wind or vapour pressure over a field is an ordinary way to call this function. A float64 call whose output is contiguous, and whose inputs are each contiguous or broadcast from one value, should use the vectorized computation too, with the same results as now.

`utci_loop` ends in a strided loop that reads the four inputs through `args[j] + i * steps[j]` and makes one `utci_of` call per element. When NumPy broadcasts a scalar, it passes a step of 0 for that input. The comment above the loops says that the vectorized loop is for contiguous float64 arrays, so a single zero step is enough to send the call to the strided loop. No input is scattered in memory in that case, because each one is either a plain array or one repeated number.

Take a float64 call with 1000 elements, steps of 8 for air temperature, radiant temperature, vapour pressure and output, and a step of 0 for the wind. Today it makes 1000 separate trips through the strided loop and reads the same wind value 1000 times. I want that call to reach `utci_contiguous`, whose body is already the simple loop over `utci_of` that the compiler can vectorize.

The direct way would be a variant of `utci_contiguous` for each pattern of held inputs, but four inputs that are each held or not give sixteen patterns, and the polynomial would be compiled again for most of them. The other obvious way is to expand the scalar to a full array of `n` values, which needs a heap allocation inside a loop that NumPy runs without the GIL, and a way to report its failure. I prefer to expand the held value over a small block on the stack and to pass the elements to `utci_contiguous` one block at a time.

`utci_held` does this with a block of 256 elements. Its four buffers of doubles take 8 KB of stack, which is modest for a ufunc loop. Each held input is written out once, over the smaller of `n` and 256 elements, and that buffer serves every block. The contiguous inputs are not copied, since their pointers only move forward by `i`. In the example above, the wind is written 256 times, and `utci_contiguous` runs on 256, 256, 256 and 232 elements. With only 3 elements, the buffer receives 3 values and there is a single call, so short inner loops do not pay for a full block.

The results should stay bit for bit the same. For float64, the strided loop passes doubles to `utci_of`, and its cast of the result to `Real` changes nothing. `utci_contiguous` passes the same doubles to the same function. A held NaN is copied as it stands and reaches `utci_of` just as it does now. The one assumption is that the vectorized build does the same IEEE operations as the scalar one, which the contiguous path probably relies on already.

The new check sits just before the strided loop, inside an `if constexpr` on `double`. It requires an output step equal to `size` and an input step of either `size` or 0 for all four inputs. Any other step, such as 16 for every second element, still goes to the strided loop, and so does an output step of 0. I leave float32 alone, because `utci_contiguous` takes pointers to double, and float32 inputs and outputs would need conversion buffers of their own.

Writing the output over one of the input arrays also remains safe. Each block reads element `i` before it writes element `i`, and the held values are copied before the first write. NumPy probably makes a temporary copy for any less regular overlap, as it does for ufuncs in general.

A test should compare a call that has a scalar input with the same call on an array filled with that value, and ask for identical bits. It should hold each input in turn, and also two at once. Lengths of 1, 255, 256, 257 and 1000 cover the edges of a block, where a wrong offset would show. One case with a held NaN and one with `out` set to the air temperature array complete it. The comment on the loops has to mention the held inputs as well, and `std::fill_n` and `std::min` need `<algorithm>`.

@@ -16,6 +16,7 @@
 // saturation pressure at 50 deg C is 12.3 kPa.
 #include "thermal_comfort/thermal_comfort.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -153,9 +154,32 @@
     for (Py_intptr_t i = 0; i < n; ++i) out[i] = utci_of(t[i], mrt[i], v[i], e[i]);
 }
 
-// The loops: strided elements, each on its own, and a loop of its own for
-// contiguous float64 arrays, which the compiler vectorizes.  NumPy runs
-// them without the GIL (no object arrays).
+// Float64 elements where some inputs are held at one value (step 0, as
+// NumPy broadcasts a scalar) and the rest, with the output, are contiguous.
+// A held value is written out once, over a block, and the vectorized loop
+// takes the elements a block at a time.
+void utci_held(char** args, const Py_intptr_t* steps, Py_intptr_t n) {
+    constexpr Py_intptr_t block = 256;
+    double held[4][block];
+    const double* in[4];
+    for (int j = 0; j < 4; ++j) {
+        in[j] = reinterpret_cast<const double*>(args[j]);
+        if (steps[j] == 0) {
+            std::fill_n(held[j], std::min(n, block), *in[j]);
+            in[j] = held[j];
+        }
+    }
+    double* out = reinterpret_cast<double*>(args[4]);
+    for (Py_intptr_t i = 0; i < n; i += block) {
+        const auto from = [&](int j) { return in[j] + (steps[j] == 0 ? 0 : i); };
+        utci_contiguous(from(0), from(1), from(2), from(3), out + i, std::min(block, n - i));
+    }
+}
+
+// The loops: strided elements, each on its own, and loops of their own for
+// contiguous float64 arrays, with or without inputs held at one value,
+// which the compiler vectorizes.  NumPy runs them without the GIL (no
+// object arrays).
 template <class Real>
 void utci_loop(char** args, const Py_intptr_t* dimensions, const Py_intptr_t* steps) {
     const Py_intptr_t n = dimensions[0];
@@ -180,6 +204,14 @@
         }
         return;
     }
+    if constexpr (std::is_same_v<Real, double>) {
+        const auto fits = [](Py_intptr_t step) { return step == size || step == 0; };
+        if (fits(steps[0]) && fits(steps[1]) && fits(steps[2]) && fits(steps[3]) &&
+            steps[4] == size) {
+            utci_held(args, steps, n);
+            return;
+        }
+    }
     for (Py_intptr_t i = 0; i < n; ++i) {
         const double t = *reinterpret_cast<const Real*>(args[0] + i * steps[0]);
         const double mrt = *reinterpret_cast<const Real*>(args[1] + i * steps[1]);
